The reference-counted list trusts its links, flags and counts completely. If a stray write damages a link, or a caller passes an element that is linked on a different list, the operation carries on, and the failure appears later in unrelated code. We want a build-time option, off by default, that checks the list each time its lock is taken. At the first inconsistency it should stop the machine with a bug check that identifies the list, the element and the broken rule. With the option off, results must stay as they are today.

The functions that work on an existing list take its spin lock with KeAcquireSpinLock and then act on what they find. ListInsert appends behind list->Last, ListRelease rewires e->Previous and e->Next, and the searches start at list->First. None of them asks whether the ring is still consistent or whether the element passed in belongs to this list. That is reasonable for speed, but it means a mistake made elsewhere is not noticed at the point where it could still be explained.

There are two kinds of mistake worth catching. The first is damage to the ring itself, such as a stray write over a Previous or Next field. The second is a call that pairs a valid element with the wrong REFLIST. In the second case the function takes the lock of one list and changes an element that is guarded by the lock of another, so the harm depends on timing and is hard to trace back.

Suppose x is linked on list B with References equal to 2, and a caller runs ListRelease(A, x). Under the present lines the count drops to 1 under A's lock, last is false, and the function returns as if all were well. If the count had been 1, x would be unlinked from B's neighbours while only A's lock is held. ListInsert(A, x) is just as quiet: LIST_ELEMENT_LINKED is already set, so nothing is appended and the caller is not told.

For the damaged ring, take a list with elements a and b, both alive, where b->Previous has been overwritten with null. ListFirst still returns a, because it only follows the forward links from list->First. The problem shows itself when the last reference to b goes and ListRelease writes through e->Previous->Next. By then the code that did the overwriting has probably long since returned.

I want the check to run where the lock is taken, because that is the one moment when the ring must be consistent and cannot change underneath the check. A small helper, LockList, therefore acquires the lock, optionally verifies the ring, and returns the IRQL that the existing KeReleaseSpinLock calls need. Checking on entry also means that the operation has not changed anything yet, so the damage is reported in the state in which it was found.

The check itself walks from list->First and requires four things. Each element's Previous must name the element just left, each element must carry LIST_ELEMENT_LINKED, and each must have a positive reference count. At the end list->Last must name the final element, which counts as the same back-link rule. If the caller passed an element that claims to be linked, the fourth requirement is that the walk has met it. An element that is not linked passes, because releasing one that was never inserted is legitimate.

The back-link rule also guarantees that the walk ends. If the Next links run in a circle that misses the head, the first element reached a second time is reached from a different neighbour than before, so its Previous cannot match and the check stops there. A null Next is caught by the same test. A Next that points to unmapped memory still faults, but it faults at the first operation after the damage, which is already an improvement.

Walking the whole ring on each acquisition is too expensive to have on permanently. A loop with ListNextRef over n elements would visit roughly n elements at each step, all under a spin lock at DISPATCH_LEVEL. I considered checking only the immediate neighbours so that it could always be active, but that cannot tell whether an element belongs to the given list. A REFLIST_VERIFY macro that defaults to 0 keeps ordinary builds at their present cost and lets a diagnostic build define it as 1.

For reporting, KeBugCheckEx fits the platform, which already treats broken kernel rules as bug checks. None of the existing codes I know of describes this situation, so I use a private code, 0xE0004C53, with the customer bit set to keep it apart from Windows' own. The parameters are the list, the element where the check stopped and the number of the broken rule. With the option on, the ListRelease(A, x) call above gives rule 4 with x, and the overwritten b->Previous gives rule 1 with b at the next acquisition.

One detail matters for tests. In its raise mode the kernel stand-in throws kernel::BugCheck instead of aborting, so a bug check with the lock held would leave the list locked and the thread at DISPATCH_LEVEL. LockList therefore releases the lock before it calls KeBugCheckEx. KeBugCheckEx does not return, so execution cannot continue into the operation without the lock.

Callers need no adjustment. The interrupt code, for instance, finds a TimerList entry, marks it dead and releases it on that same list, which satisfies the rules. A dead element that is still referenced also stays valid on the ring, because the check does not look at LIST_ELEMENT_ALIVE. ListNewElement does not touch the ring, so it has nothing to verify. With the option off, LockList does just what the two replaced lines do.

Tests for this need the list compiled with REFLIST_VERIFY set to 1 and the bug-check mode set to raise. They should pin down the two examples above with their code and parameters, plus a self-referencing Next, and confirm that the lock is free after the throw. A run of insert, walk, find, mark dead and release should pass without a bug check, including the release of an element that was never inserted. The existing tests should also be run in both settings.

@@ -35,6 +35,61 @@
     return DataOf(e);
 }
 
+// Build with REFLIST_VERIFY=1 to have the whole ring checked each time the lock is taken. Off by
+// default, as the check visits every element.
+#ifndef REFLIST_VERIFY
+#define REFLIST_VERIFY 0
+#endif
+
+// The bug check of a broken ring; the customer bit keeps it apart from Windows' own codes.
+// Parameters: the list, the element where the check stopped, the RING_RULE, 0.
+constexpr ULONG LIST_RING_BROKEN = 0xE0004C53;
+
+enum RING_RULE : ULONG {
+    RingIntact = 0,
+    RingBackLink = 1,     // Previous (or the head's Last) does not name the element before
+    RingNotLinked = 2,    // on the ring without LIST_ELEMENT_LINKED
+    RingNoReference = 3,  // on the ring with no reference left
+    RingForeign = 4,      // the caller's element is linked, but not on this list
+};
+
+// Under the lock: the first rule found broken, with the place in *at. The back-link test also ends
+// the walk when the next links run in a circle that misses the head.
+RING_RULE CheckRing(REFLIST* list, LIST_ELEMENT* member, LIST_ELEMENT** at) {
+    bool found = false;
+    LIST_ELEMENT* previous = Sentinel(list);
+    for (LIST_ELEMENT* e = list->First; e != Sentinel(list); e = e->Next) {
+        *at = e;
+        if (!e || e->Previous != previous) return RingBackLink;
+        if (!(e->Flags & LIST_ELEMENT_LINKED)) return RingNotLinked;
+        if (e->References <= 0) return RingNoReference;
+        if (e == member) found = true;
+        previous = e;
+    }
+    *at = Sentinel(list);
+    if (list->Last != previous) return RingBackLink;
+    *at = member;
+    return member && !found && (member->Flags & LIST_ELEMENT_LINKED) ? RingForeign : RingIntact;
+}
+
+// Takes the lock and returns the IRQL to release it with. member is the element the caller passed
+// in, or nullptr.
+KIRQL LockList(REFLIST* list, LIST_ELEMENT* member) {
+    KIRQL old;
+    KeAcquireSpinLock(&list->Lock, &old);
+    if (REFLIST_VERIFY) {
+        LIST_ELEMENT* at = nullptr;
+        const RING_RULE broken = CheckRing(list, member, &at);
+        if (broken != RingIntact) {
+            // The bug check may be raised as an exception, which must not leave the lock held.
+            KeReleaseSpinLock(&list->Lock, old);
+            KeBugCheckEx(LIST_RING_BROKEN, reinterpret_cast<ULONG_PTR>(list), reinterpret_cast<ULONG_PTR>(at),
+                         broken, 0);
+        }
+    }
+    return old;
+}
+
 }  // namespace
 
 REFLIST* ListCreate(SIZE_T dataSize) {
@@ -48,8 +103,7 @@
 
 // A dead element that is still referenced stays linked and makes this return FALSE.
 BOOLEAN ListDelete(REFLIST* list) {
-    KIRQL old;
-    KeAcquireSpinLock(&list->Lock, &old);
+    const KIRQL old = LockList(list, nullptr);
     const bool empty = list->First == Sentinel(list);
     KeReleaseSpinLock(&list->Lock, old);
     if (!empty) return FALSE;
@@ -70,8 +124,7 @@
 
 void ListInsert(REFLIST* list, PVOID data) {
     LIST_ELEMENT* e = ElementOf(data);
-    KIRQL old;
-    KeAcquireSpinLock(&list->Lock, &old);
+    const KIRQL old = LockList(list, e);
     if (!(e->Flags & LIST_ELEMENT_LINKED)) {
         e->Next = Sentinel(list);
         e->Previous = list->Last;
@@ -87,8 +140,7 @@
 BOOLEAN ListMarkDead(REFLIST* list, PVOID data, LIST_DESTRUCTOR destructor) {
     LIST_ELEMENT* e = ElementOf(data);
     BOOLEAN marked = FALSE;
-    KIRQL old;
-    KeAcquireSpinLock(&list->Lock, &old);
+    const KIRQL old = LockList(list, e);
     if ((e->Flags & (LIST_ELEMENT_LINKED | LIST_ELEMENT_ALIVE)) == (LIST_ELEMENT_LINKED | LIST_ELEMENT_ALIVE)) {
         e->Destructor = destructor;
         e->Flags &= ~LIST_ELEMENT_ALIVE;
@@ -100,8 +152,7 @@
 
 void ListRelease(REFLIST* list, PVOID data) {
     LIST_ELEMENT* e = ElementOf(data);
-    KIRQL old;
-    KeAcquireSpinLock(&list->Lock, &old);
+    const KIRQL old = LockList(list, e);
     const bool last = --e->References == 0;
     if (last && (e->Flags & LIST_ELEMENT_LINKED)) {
         e->Previous->Next = e->Next;
@@ -118,16 +169,14 @@
 
 // Takes no reference, so the result lasts only while something else keeps the element.
 PVOID ListFirst(REFLIST* list) {
-    KIRQL old;
-    KeAcquireSpinLock(&list->Lock, &old);
+    const KIRQL old = LockList(list, nullptr);
     LIST_ELEMENT* e = AliveFrom(list, list->First);
     KeReleaseSpinLock(&list->Lock, old);
     return e ? DataOf(e) : nullptr;
 }
 
 PVOID ListFirstRef(REFLIST* list) {
-    KIRQL old;
-    KeAcquireSpinLock(&list->Lock, &old);
+    const KIRQL old = LockList(list, nullptr);
     PVOID data = Referenced(AliveFrom(list, list->First));
     KeReleaseSpinLock(&list->Lock, old);
     return data;
@@ -135,8 +184,7 @@
 
 PVOID ListNextRef(REFLIST* list, PVOID data) {
     LIST_ELEMENT* e = ElementOf(data);
-    KIRQL old;
-    KeAcquireSpinLock(&list->Lock, &old);
+    const KIRQL old = LockList(list, e);
     // The caller's reference keeps e linked, so its next link is valid.
     PVOID next = (e->Flags & LIST_ELEMENT_LINKED) ? Referenced(AliveFrom(list, e->Next)) : nullptr;
     KeReleaseSpinLock(&list->Lock, old);
@@ -147,8 +195,7 @@
     // Testing the offset first keeps the subtraction from wrapping. With DataSize 8, offset 4
     // leaves 4 bytes, too few for a pointer, and gives nullptr.
     if (fieldOffset > list->DataSize || list->DataSize - fieldOffset < sizeof(PVOID)) return nullptr;
-    KIRQL old;
-    KeAcquireSpinLock(&list->Lock, &old);
+    const KIRQL old = LockList(list, nullptr);
     LIST_ELEMENT* found = nullptr;
     for (LIST_ELEMENT* e = AliveFrom(list, list->First); e; e = AliveFrom(list, e->Next)) {
         PVOID field;
